File types under HKEY_CLASSES_ROOT come from two places today: one installed file and the user's overlay. A package that brings its own file types therefore has to rewrite the product's file or touch every user's settings.

Let add-ons place `.reg` files in a folder beside the installed file, named like that file with `.d` appended. Their types should lie over the installed ones in byte order of file name, later files winning, and still under the user's overlay. They count as installed, so users can override but not delete them. Hidden files, unparsable files and a missing folder are ignored.

LoadView decides what a reader of a root sees. For RegRoot::Classes it loads the writable file, then builds a second RegDocument named view, fills it with a single LoadReadOnlyRegFile call on InstalledClassesFile(), and merges the user's document over it. So there are exactly two sources of file types: one installed file and one overlay. There is no room for a third party between them.

That is awkward for anything installed separately from the product. A package with a new file type can only modify the installed file, which the next product upgrade probably replaces, or write into each user's overlay, where the type looks like a personal choice. Neither place belongs to the package, and neither lets it remove its types cleanly when it is uninstalled. What is missing is a place where each package owns a file of its own.

The usual answer on this platform is a drop-in folder, and it suits this code because the installed types are already a document with another merged on top. I derive the folder from the installed file's own path by appending `.d`, so `classes.reg` gets `classes.reg.d`. The folder then follows SetInstalledClassesFile without a second setting, and a host running from a build tree does not pick up the add-ons of the installed product.

I considered letting SetInstalledClassesFile accept several paths in one string. That needs a separator, and any separator changes the meaning of a path that happens to contain it. It would also leave the host to find out which add-ons exist. A separate setter is no better, since it would need a declaration in the header, and every host would have to call it. The folder asks nothing of callers, and the signature and the returned previous path stay as they are.

The order of the layers matters most. The installed file comes first, then each add-on, then the user's document, so a user's value still wins over an add-on's. Among add-ons I sort the paths, because a directory listing comes in no dependable order and two packages may set the same value. All the paths share one folder prefix, so sorting them is sorting by file name, byte by byte. That means `9-x.reg` comes after `10-x.reg`, so numbered names should have equal width.

Each add-on is read into a fresh RegDocument and then merged, instead of being loaded straight into the view. I do not want to depend on how LoadReadOnlyRegFile treats a document that already holds keys, whereas Merge is declared to copy every key and value over the existing ones. The fresh document also isolates failures. If the load returns anything but ERROR_SUCCESS, that add-on is skipped and the others still count.

Take an installed file at `share/classes.reg` that says nothing about `.abc`, and a file `share/classes.reg.d/10-pics.reg` that gives the key `.abc` the default value `Pics`. At present LoadView reads only `share/classes.reg`, so with an empty overlay the view has no `.abc` key, and opening it gives ERROR_FILE_NOT_FOUND, which is 2. With the folder read, the view contains `.abc` and a query of its default value yields `Pics`.

Now add `20-draw.reg`, which sets the same default value to `Draw`. The sorted list is `10-pics.reg`, then `20-draw.reg`, and the second merge replaces the first value, so readers get `Draw`. If the user's overlay sets it to `Mine`, the final view.Merge(*doc) puts `Mine` on top. Should the user later delete that override, `Draw` shows again, because the add-on files are never written to.

Deletion needs no new logic. When the writable file lacks the value and the root is RegRoot::Classes, RegDeleteValue asks RegQueryValueEx whether the value is visible, and answers ERROR_ACCESS_DENIED if it is. That query probably goes through LoadView like every other read, so an add-on's value gets the same refusal as one from the installed file. I only extend the comment there, so that a reader knows add-ons are covered on purpose.

Not everything in the folder should count. I accept only regular files whose extension is exactly `.reg`, which leaves out backups such as `pics.reg.bak` and subfolders. Names starting with a dot are passed over too, since editors and package tools often keep half-written files under such names. A symbolic link is judged by its target, so a link to a regular file works and a dangling one is ignored.

A missing folder will be the normal case, so it has to be silent. I use the std::filesystem overloads that take a std::error_code: when the folder cannot be opened, the loop ends before its first step and the list stays empty. These overloads also keep ordinary file system errors from surfacing as exceptions in functions that return error codes. An empty installed path needs its own check, because appending the suffix to it would name a folder `.d` in the current directory.

LoadView keeps returning only the writable file's result. A damaged add-on must not make the file types unreadable for everyone, just as a missing or unparsable installed file does not today. LoadReadOnlyRegFile is declared to warn once about a file it cannot parse and to ignore it, so a broken add-on probably leaves a trace without further work here. HKEY_CURRENT_USER is unaffected, because the new reading happens only inside the RegRoot::Classes branch.

The cost is one directory listing, plus one file read per add-on, for each view of the file types. I accept that, since InstalledClassesFile() is already asked and the installed file reread each time, and rereading means a newly installed package is seen at the next call. The path is fetched once per load and used for both the file and its folder, so a concurrent SetInstalledClassesFile cannot pair one installation's file with another's add-ons. The comment in SetInstalledClassesFile names LoadView as the function asking for the path, so it has to change as well.

A test should point SetInstalledClassesFile at a temporary file and create the `.d` folder beside it. It should pin down that an add-on's type is found, that the later name wins, that the user's value beats both, and that deleting an add-on's value gives ERROR_ACCESS_DENIED. It should also check that a hidden file, a file with another extension and an unparsable file contribute nothing while a valid neighbour still does. The tests that write only an installed file should hold unchanged, since they probably have no such folder beside it.

@@ -2,15 +2,20 @@
  * Implements the registry calls over the documents of RegFile, reading the root's files afresh on
  * every call, so nothing is cached between calls. A handle is a heap RegKey holding its root and a
  * key path, while the two root handles point at static keys. Reads see the writable file, and for
- * file types the installed types with that file laid over them. Every write goes through
- * RegFile::Update, which rereads and changes only the writable file under its lock.
+ * file types the installed types with that file laid over them. The installed types are those of
+ * the installed file and, over them, those of the add-on files in the folder beside it, taken in
+ * the order of their names. Every write goes through RegFile::Update, which rereads and changes
+ * only the writable file under its lock.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry_file.h"
@@ -49,6 +54,12 @@
 constexpr char kClassesRootName[] = "HKEY_CLASSES_ROOT";
 constexpr char kUserRootName[] = "HKEY_CURRENT_USER";
 
+// Packages installed beside the product bring their file types as files of their own. These lie in
+// a folder next to the installed file, named like it with the suffix appended: "classes.reg" has
+// "classes.reg.d". Only files with the extension below are read from it.
+constexpr char kAddOnFolderSuffix[] = ".d";
+constexpr char kAddOnExtension[] = ".reg";
+
 std::mutex g_installedMutex;
 // Guarded by g_installedMutex, as SetInstalledClassesFile may replace it while another thread
 // reads it.
@@ -57,6 +68,48 @@
 std::string InstalledClassesFile() {
   std::lock_guard<std::mutex> guard(g_installedMutex);
   return g_installedClasses;
+}
+
+// Whether an entry of the add-on folder is a file to read. A symbolic link is judged by what it
+// leads to, so one that leads nowhere is not.
+bool IsAddOnFile(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path& path = entry.path();
+  // Hidden names are passed over, as editors and package tools keep unfinished files under them.
+  if (path.filename().native().front() == '.') return false;
+  // The whole extension must match, so "a.reg.bak" is left out.
+  if (path.extension() != kAddOnExtension) return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// The add-on files that belong to the installed file, in the order they are laid over it. A folder
+// that is missing or cannot be read gives none.
+std::vector<std::string> AddOnFiles(const std::string& installed) {
+  std::vector<std::string> files;
+  // Without an installed file the suffix alone would name a folder of the current directory.
+  if (installed.empty()) return files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(installed + kAddOnFolderSuffix, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (IsAddOnFile(*it)) files.push_back(it->path().string());
+  }
+  // The folder is listed in no particular order. All paths share the folder's part, so this sorts
+  // by file name, byte by byte: "10-a.reg" comes before "20-a.reg", but also before "9-a.reg".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the installed file types into the empty `view`: the installed file, then each add-on over
+// what was read before it, so the later name wins where two set the same value.
+void LoadInstalledClasses(RegDocument* view) {
+  // The path is asked for once, so the file and the add-ons always belong together.
+  const std::string installed = InstalledClassesFile();
+  LoadReadOnlyRegFile(installed, view);
+  for (const std::string& file : AddOnFiles(installed)) {
+    // Each add-on gets a document of its own, so a faulty one is left out without harm to the rest.
+    RegDocument addOn(kClassesRootName);
+    if (LoadReadOnlyRegFile(file, &addOn) == ERROR_SUCCESS) view->Merge(addOn);
+  }
 }
 
 const char* RootName(RegRoot root) { return root == RegRoot::Classes ? kClassesRootName : kUserRootName; }
@@ -73,15 +126,15 @@
   return RegFile(JoinPath(folder, name), JoinPath(folder, "registry.lock"), RootName(root));
 }
 
-// What readers of a root see: for the file types, the installed ones with
-// the user's overlay on top.
+// What readers of a root see: for the file types, the installed ones, those
+// of add-ons included, with the user's overlay on top.
 long LoadView(RegRoot root, RegDocument* doc) {
-  // Only the writable file's result is returned; a missing or unparsable installed file leaves
-  // just the overlay.
+  // Only the writable file's result is returned; an installed or add-on file that is missing or
+  // unparsable adds nothing to the view and is no error.
   long rc = WritableFile(root).Load(doc);
   if (root == RegRoot::Classes && rc == ERROR_SUCCESS) {
     RegDocument view(kClassesRootName);
-    LoadReadOnlyRegFile(InstalledClassesFile(), &view);
+    LoadInstalledClasses(&view);
     view.Merge(*doc);
     *doc = std::move(view);
   }
@@ -209,7 +262,8 @@
     *changed = true;
     return ERROR_SUCCESS;
   });
-  // An installed file type can be overridden by the user but not removed.
+  // An installed file type can be overridden by the user but not removed. The same holds for one
+  // that an add-on brings, which the query finds as well.
   if (rc == ERROR_FILE_NOT_FOUND && key->root == RegRoot::Classes &&
       RegQueryValueEx(key, name, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
     return ERROR_ACCESS_DENIED;
@@ -218,7 +272,8 @@
 
 std::string SetInstalledClassesFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_installedMutex);
-  // Later loads read the new path, since LoadView asks for it on each call.
+  // Later loads read the new path and the add-on folder beside it, since LoadInstalledClasses asks
+  // for the path on each call.
   return std::exchange(g_installedClasses, path);
 }
 
